The bitmap font tests check only part of what the builder promises. Nothing notices glyph cells that overlap in the strip, a wrong advance that another character makes up for, or green and blue text colours that come out wrong. Extra spacing, over-long font names, characters the face lacks and fontmake's failure exit code also go unchecked, and so does whether a font list writes the same files as the builder called directly. Please cover these cases, because a font broken in any of these ways would reach the game's text unnoticed. Keep the present checks.

The present cases load what the builder wrote and compare the height, the baseline and one text width with SDL_ttf. That is a good start, but several of the builder's documented promises have no assertion behind them. A fault there would produce a font file that loads cleanly, reports itself valid and draws badly. The class itself needs nothing from me, so the work is entirely in the tests.

The first weak point is the advance check. The loop in the first test adds each `advance` to `advances`, and the only later use of that total is one comparison with `font.GetWidth` for the whole text. If the builder made the `e` one pixel too wide and the `j` one pixel too narrow, the total would be unchanged and the test would pass. I compare `font.GetCharacterWidth(c)` with the character's own `advance` inside the loop, so such a pair fails four times, as each of the two letters occurs twice in the text, and each message carries the character code.

The sum stays where it is, because it covers something different. `GetWidth` walks the whole text and adds the extra spacing, while the one-argument `GetCharacterWidth` returns before plus body plus after without that spacing. Both are worth holding to the face.

The second weak point is the layout of the strips. The builder documents that a cell is as wide as the advance, that it is widened when ink reaches outside, and that the widening is taken back as a negative space before or after. Near the start of the strip checks the first test only compares the widths of the two pictures. Two cells sharing a column would show a slice of one letter beside another, and no width check could reveal it.

I write that as a helper, `ExpectCellsApart`, because it applies to any font the builder makes. It requires the alpha strip to be as tall as the font and neither space of a character to be positive. It then sorts the cells by start and requires each one to begin no earlier than the previous one ends, with the last end inside the strip. Sorting keeps the test from depending on the order in which the builder places the characters, which nothing promises. Touching cells are legal, so the comparison is greater-or-equal.

The helper runs on the default character set in the first test, on the bold font, and on a new font that is bold and italic together. The last is the interesting one, since slanted ink is the likeliest to lean out of its advance. I do not demand that some space is strictly negative there, because whether `A` or `B` needs widening at the default size depends on the face and its hinting. The same block also pins the combined style bits.

Colour is the third point. The command line test searches the strip for `0xF800`, which shows that red survives, but a fault in the green or blue channel would go unseen. Its `std::find` expression also spells out the end of the pixel array twice. I move the search into `HasColour` and use it for all three primaries: `0x0000FF` has to give `0xF800`, `0x00FF00` has to give `0x07E0`, and `0xFF0000` has to give `0x001F`. Each strip must also lack the other two values, which catches exchanged channels.

The font list offers a mixed colour as well. `Title` asks for `0x3366CC`, which in 0x00BBGGRR order is red `0xCC`, green `0x66` and blue `0x33`. In 5-6-5 these become 25, 25 and 6, so the pixel is `0xCB26`. Truncating and rounding give the same three numbers, so the expectation does not depend on which one the builder uses. At present that test reads the name and styles of the title bitmap and says nothing about its pixels; now it would fail if, for example, the list's colour never reached the bitmap.

Extra spacing is an option that no assertion touches. I build `AB` plainly, then write it again with an extra spacing of 3 and load the file. The width of `A` alone must be unchanged, and the width of `AB` must be the plain width plus 6, because the spacing follows every character, the last one included. Comparing with a plain font avoids hard-coding pixel widths of the face. The same written font carries the long name `abcdefghijklmnopqrstuvwxyz0123456789`, which has 36 characters. The loaded font has to answer `abcdefghijklmnopqrstuvwxyz01234`, the first 31, since the name field holds 32 bytes with its terminator.

Characters the face lacks are documented as left out, and a set with none of its characters in the face must give null with a reason. I use two Chinese characters, because DejaVu Sans, which stands in for `arial.ttf`, has no CJK ideographs. `A`, a Chinese character and `B` must give a table of two entries without the middle one. Two Chinese characters alone must give a null font and a non-empty `error`. I clear `error` first, so that a leftover text cannot satisfy the check, and I leave the wording open because the header does not fix it.

In the builder's own tests the missing face is checked only through `Build` today. `Write` is the route that leaves a file behind, so I also require it to return false, to name the face in its message and to leave no file. `ReadBytes` returns an empty vector for a file that cannot be opened, which makes it enough for that last check. Again `error` is cleared between the two calls.

On the command line, the too-few case pins exit code 2 and the successful calls pin 0, but exit code 1 for a failed build is not asserted. Four entries including the program name form a complete call, so with the face `no such face` the answer has to be 1. The optional last argument sets the extra spacing, and I run it with the same face, size, style and colour as the earlier bitmap, so the difference in width for `ab` is exactly 6. The earlier bitmap must in turn report an extra spacing of 0, which fixes the default when the argument is absent.

For the font list, the present assertions after reading look at the second entry's name and size only. I add its font name, styles and colour, so a parsing fault is separated from a writing fault. The test's name says that each font is made as fontmake makes it, and the most direct way to hold that is to call the builder with an entry's own options and compare the files byte for byte. I do this for the title's bitmap and for the small font's description, after the two glyphs have been set, so both sides work from the same options.

I considered comparing against stored reference files, but glyph pixels and advances can change with the FreeType or SDL_ttf version, and such files would then fail without a fault in the builder. Relations between fonts built in the same run, together with values that follow from the documented formats, avoid that. New output files get names that the lines around them do not use, so no check reads a file that another call left behind.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/font/BitmapFontBuilder.h"
@@ -22,6 +24,33 @@
 std::vector<char> ReadBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether any pixel of the picture has exactly this 5-6-5 value.
+bool HasColour(const KXPictureSixteen& picture, uint16_t colour) {
+    const uint16_t* end = picture.GetPixels16() + picture.GetWidth() * picture.GetHeight();
+    return std::find(picture.GetPixels16(), end, colour) != end;
+}
+
+// Checks how the characters share the strips: every cell lies inside, no two have a column in
+// common, and a cell is never narrower than its advance, so neither space around it is positive.
+void ExpectCellsApart(KXNativeFont& font) {
+    const KXPictureSixteen& alpha = font.GetPicture(KXNativeFont::PictureAlpha);
+    EXPECT_EQ(alpha.GetHeight(), font.GetHeight());
+    std::vector<std::pair<uint32_t, uint32_t>> cells;  // first column, column after the last
+    for (const auto& [c, info] : font.GetCharactersInfo()) {
+        EXPECT_LE(info.mlBefore, 0) << static_cast<int>(c);
+        EXPECT_LE(info.mlAfter, 0) << static_cast<int>(c);
+        cells.emplace_back(info.mulX, info.mulX + info.mulWidth);
+    }
+    // Sorted, because the order of the cells in the strip is the builder's own affair.
+    std::sort(cells.begin(), cells.end());
+    uint32_t end = 0;
+    for (const auto& cell : cells) {
+        EXPECT_GE(cell.first, end);
+        end = cell.second;
+    }
+    EXPECT_LE(end, alpha.GetWidth());
 }
 
 TEST(BitmapFontBuilder, RasterisesTheFaceIntoAFontTheGameLoads) {
@@ -52,6 +81,8 @@
         ASSERT_EQ(TTF_GlyphMetrics(face, static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &advance), 0);
         advances += advance;
         EXPECT_EQ(font.GetCharactersInfo().count(c), 1u) << static_cast<int>(c);
+        // One by one as well, since in the sum a wide character can make up for a narrow one.
+        EXPECT_EQ(font.GetCharacterWidth(c), static_cast<uint32_t>(advance)) << static_cast<int>(c);
     }
     TTF_CloseFont(face);
     // The width must equal the bare sum of the advances, so kerning between pairs has no place in
@@ -62,6 +93,7 @@
     const KXPictureSixteen& glyphs = font.GetPicture(KXNativeFont::PictureGlyphs);
     const KXPictureSixteen& alpha = font.GetPicture(KXNativeFont::PictureAlpha);
     ASSERT_EQ(glyphs.GetWidth(), alpha.GetWidth());
+    ExpectCellsApart(font);
     // Counts the covered pixels in the character's columns over the full height of the strip,
     // checking the colour of each on the way. Both pictures are indexed by the same x and y.
     auto inkIn = [&](wchar_t c) {
@@ -110,11 +142,82 @@
     // style.
     EXPECT_GT(bold->GetWidth(L"AB"), plain->GetWidth(L"AB"));
 
+    // Both styles at once: slanted, thickened ink is the likeliest to lean out of its advance.
+    options.mulStyles = KXFont::kStyleBold | KXFont::kStyleItalic;
+    std::unique_ptr<KXNativeFont> both = BitmapFontBuilder::Build(options, error);
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_EQ(both->GetStyles(), KXFont::kStyleBold | KXFont::kStyleItalic);
+    ExpectCellsApart(*bold);
+    ExpectCellsApart(*both);
+
     options.mTrueTypeName = "no such face";
     // A face that cannot be found gives a null font, and the message has to name the face that was
     // asked for.
     EXPECT_EQ(BitmapFontBuilder::Build(options, error), nullptr);
     EXPECT_NE(error.find("no such face"), std::string::npos);
+    // Writing fails for the same reason and leaves no file behind.
+    error.clear();
+    EXPECT_FALSE(BitmapFontBuilder::Write(options, "faceless.fnt", error));
+    EXPECT_NE(error.find("no such face"), std::string::npos);
+    EXPECT_TRUE(ReadBytes("faceless.fnt").empty());
+}
+
+TEST(BitmapFontBuilder, LeavesOutCharactersTheFaceLacks) {
+    BitmapFontBuilder::Options options;
+    // DejaVu Sans, which stands in for Arial, has no Chinese characters.
+    options.mCharacters = L"A\u4e2dB";
+    std::string error;
+    std::unique_ptr<KXNativeFont> font = BitmapFontBuilder::Build(options, error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->GetCharactersInfo().size(), 2u);
+    EXPECT_EQ(font->GetCharactersInfo().count(L'\u4e2d'), 0u);
+
+    // With nothing left to draw there is no font, and a reason is given.
+    options.mCharacters = L"\u4e2d\u6587";
+    error.clear();
+    EXPECT_EQ(BitmapFontBuilder::Build(options, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BitmapFontBuilder, ExtraSpacingAndLongNamesReachTheFile) {
+    BitmapFontBuilder::Options options;
+    options.mCharacters = L"AB";
+    std::string error;
+    std::unique_ptr<KXNativeFont> plain = BitmapFontBuilder::Build(options, error);
+    ASSERT_NE(plain, nullptr) << error;
+
+    options.mFontName = "abcdefghijklmnopqrstuvwxyz0123456789";
+    options.mulExtraSpacing = 3;
+    ASSERT_TRUE(BitmapFontBuilder::Write(options, "spaced.fnt", error)) << error;
+    KXNativeFont spaced("spaced.fnt");
+    ASSERT_TRUE(spaced.IsValid());
+    // The name field has room for 31 characters and the terminator.
+    EXPECT_EQ(spaced.GetName(), options.mFontName.substr(0, 31));
+    EXPECT_EQ(spaced.GetExtraSpacing(), 3u);
+    // The spacing follows every character of a text, the last one too, but is no part of a
+    // character's own width.
+    EXPECT_EQ(spaced.GetCharacterWidth(L'A'), plain->GetCharacterWidth(L'A'));
+    EXPECT_EQ(spaced.GetWidth(L"AB"), plain->GetWidth(L"AB") + 6u);
+}
+
+TEST(BitmapFontBuilder, EachColourChannelHasItsPlaceInTheStrip) {
+    const struct {
+        uint32_t colour;  // 0x00BBGGRR
+        uint16_t pixel;   // 5-6-5
+    } rows[] = {{0x0000FF, 0xF800}, {0x00FF00, 0x07E0}, {0xFF0000, 0x001F}};
+    for (const auto& row : rows) {
+        BitmapFontBuilder::Options options;
+        options.mCharacters = L"W";
+        options.mulColor = row.colour;
+        std::string error;
+        std::unique_ptr<KXNativeFont> font = BitmapFontBuilder::Build(options, error);
+        ASSERT_NE(font, nullptr) << error;
+        // The strip has its own colour and neither of the other two.
+        for (const auto& other : rows) {
+            EXPECT_EQ(HasColour(font->GetPicture(KXNativeFont::PictureGlyphs), other.pixel), &other == &row)
+                << row.colour << " " << other.pixel;
+        }
+    }
 }
 
 TEST(BitmapFontBuilder, WritesTrueTypeDescriptionsAndRunsFromTheCommandLine) {
@@ -138,8 +241,8 @@
     EXPECT_EQ(font.GetStyles(), KXFont::kStyleItalic);
     // Red in 0x00BBGGRR, 5-6-5 in the strip.
     const KXPictureSixteen& glyphs = font.GetPicture(KXNativeFont::PictureGlyphs);
-    EXPECT_NE(std::find(glyphs.GetPixels16(), glyphs.GetPixels16() + glyphs.GetWidth() * glyphs.GetHeight(), 0xF800),
-              glyphs.GetPixels16() + glyphs.GetWidth() * glyphs.GetHeight());
+    EXPECT_TRUE(HasColour(glyphs, 0xF800));
+    EXPECT_EQ(font.GetExtraSpacing(), 0u);
 
     char* descriptionArguments[] = {program, flag, face, points, description, name, styles, colour};
     EXPECT_EQ(BitmapFontBuilderMain(8, descriptionArguments), 0);
@@ -155,6 +258,21 @@
     char* tooFew[] = {program, face};
     // Too few arguments return 2, where success returns 0.
     EXPECT_EQ(BitmapFontBuilderMain(2, tooFew), 2);
+
+    // After the colour comes the extra spacing; all else is as for the first bitmap.
+    char wideBitmap[] = "wide.fnt";
+    char spacing[] = "3";
+    char* wideArguments[] = {program, face, points, wideBitmap, name, styles, colour, spacing};
+    EXPECT_EQ(BitmapFontBuilderMain(8, wideArguments), 0);
+    KXNativeFont wide("wide.fnt");
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_EQ(wide.GetWidth(L"ab"), font.GetWidth(L"ab") + 6u);
+
+    // Complete arguments whose font cannot be made return 1.
+    char absentFace[] = "no such face";
+    char unmade[] = "unmade.fnt";
+    char* absentArguments[] = {program, absentFace, points, unmade};
+    EXPECT_EQ(BitmapFontBuilderMain(4, absentArguments), 1);
 }
 
 TEST(FontList, EachFontOfTheListIsMadeAsFontmakeMakesIt) {
@@ -168,6 +286,9 @@
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[1].mstrName, "Title");
     EXPECT_EQ(fonts[1].mOptions.mulPointSize, 20u);
+    EXPECT_EQ(fonts[1].mOptions.mFontName, "Title");
+    EXPECT_EQ(fonts[1].mOptions.mulStyles, KXFont::kStyleBold);
+    EXPECT_EQ(fonts[1].mOptions.mulColor, 0x3366CCu);
     // Changed after reading, so each font is made with two glyphs instead of the default set.
     fonts[0].mOptions.mCharacters = fonts[1].mOptions.mCharacters = L"Ab";
     ASSERT_TRUE(FontList::Write(fonts, "", error)) << error;
@@ -175,8 +296,16 @@
     ASSERT_TRUE(title.IsValid());
     EXPECT_EQ(title.GetName(), "Title");
     EXPECT_EQ(title.GetStyles(), KXFont::kStyleBold);
+    // Red 0xCC, green 0x66 and blue 0x33 in 5-6-5.
+    EXPECT_TRUE(HasColour(title.GetPicture(KXNativeFont::PictureGlyphs), 0xCB26));
     KXTrueTypeFont description("Small.ttt");
     EXPECT_EQ(description.GetColor(), 0xFFFFFFu);
+
+    // The builder, given an entry's options directly, writes the list's files to the byte.
+    ASSERT_TRUE(BitmapFontBuilder::Write(fonts[1].mOptions, "direct.fnt", error)) << error;
+    EXPECT_EQ(ReadBytes("direct.fnt"), ReadBytes("Title.fnt"));
+    ASSERT_TRUE(BitmapFontBuilder::WriteTrueTypeDescription(fonts[0].mOptions, "direct.ttt", error)) << error;
+    EXPECT_EQ(ReadBytes("direct.ttt"), ReadBytes("Small.ttt"));
 
     const struct {
         const char* text;
